The sort tests check where items end up, but not which items the Shell sort compares or in what order. With inconsistent comparisons that sequence decides the result. Please pin it against the reference sort, for both the direct call and the inconsistent path of sort_items.

The comment above InconsistentComparisonsGetTheShellSortItself says that only the Shell sort's own sequence of comparisons gives its result when compare is not a total order. The tests do not state that sequence directly. Apart from the call counts for at most two items, they look at the sorted items, as the loop over fast[k].value does, so with more items a changed sequence shows up only if it happens to move an item in the chosen input.

A small case shows the gap. Take three items with values 3, 2, 1 and ids 0, 1, 2. The exchanging sort uses only gap 1 here and compares ids (0, 1), (0, 2), (1, 2). An insertion that searches from the front would compare (0, 1) and (1, 2) and leave the same items in the same order. A check on the items accepts both, while a check on the recorded pairs rejects the second, which has two entries instead of three.

I want a comparison that records the two ids in argument order and then answers as by_value does. The ids are already unique within the output of random_items, so a pair identifies the items exactly. Counting calls would be simpler, but a count misses swapped arguments and reordered calls. Recording with the odd comparison would also work, but by_value keeps the new case about the sequence alone and leaves the inconsistent case as it is. The recorder holds a reference to the caller's vector, because the sorts take their comparison by value and a log stored inside it would be lost with the copy.

The sizes 5, 14 and 41 are each one more than a gap (4, 13 and 40), so the largest gap makes exactly one comparison there. Size 2 is the smallest that compares at all, and 500 gives long runs over several gaps. About half as many distinct values as items makes ties likely, which matters because a tie must stop the inner loop. sort_items goes straight to shell_sort when consistent is false, so its log must match the reference too. With consistent true it may use std::sort, so I make no claim about the sequence there.

@@ -34,6 +34,14 @@
   return v;
 }
 
+// Compares by value and records the ids of the items compared, in call order.
+auto recording(std::vector<std::pair<int, int>>& log) {
+  return [&log](const Item& a, const Item& b) {
+    log.emplace_back(a.id, b.id);
+    return by_value(a, b);
+  };
+}
+
 // Sizes around the gaps, value ranges from all ties to nearly none.
 TEST(SortItems, GivesExactlyTheShellSortOrderWhereTiesAreVisible) {
   std::mt19937 rng(12);
@@ -64,6 +72,20 @@
   }
 }
 
+TEST(SortItems, ShellSortMakesTheSameComparisonsInTheSameOrder) {
+  std::mt19937 rng(5);
+  for (int n : {2, 5, 14, 41, 500}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    std::vector<Item> expected = random_items(rng, n, n / 2 + 1), shell = expected, v = expected;
+    std::vector<std::pair<int, int>> wanted, by_shell, by_sort;
+    reference_sort(expected, recording(wanted));
+    shell_sort(shell.data(), n, recording(by_shell));
+    ASSERT_EQ(by_shell, wanted);
+    sort_items(v.data(), n, recording(by_sort), true, false);
+    ASSERT_EQ(by_sort, wanted);
+  }
+}
+
 // Not a total order (as with unordered reals): only the Shell sort's own
 // sequence of comparisons gives its result.
 TEST(SortItems, InconsistentComparisonsGetTheShellSortItself) {
